When a check in the script runner tests fails, its output often hides the cause. Several successful-run checks report only true against false, without the runner's error, frame count or printed lines. Searches for an error text report two equal position numbers. Checks that malformed steps are refused pass whatever the error says, even if it is empty.

Make these failures explain themselves. Also require refused steps to give a reason, and to name script, line and step when run from a script. Cover what a script stopped halfway leaves printed and leaves undone.

The runner already reports a lot when a script goes wrong. Its error carries the script name, the line, the step, and the expected and actual values, and it prints timed lines into a stream. The weak point is the tests, which in several places drop that information before a reader gets to see it.

The clearest case is a bare `ASSERT_TRUE(runner.RunText("scroll //List 1\n", "t.kvs"))`. If that script fails, GoogleTest prints the expression, says that the value is false, and stops. The returned `Result` holds the reason, but it is a temporary that nobody reads. The same pattern occurs for the second scroll position, for the two screenshots, for the `expect-url` step that must pass, and for the two `Device::OpenURL` calls.

The second case is the search for an error text written as `EXPECT_NE(message.find(part), std::string::npos)`. The macro fails when `find` returns `npos`, so on a 64-bit build the two values it prints are both 18446744073709551615. The whole message is streamed after that, which helps, but the wanted text has to be dug out of the printed expression. In the scroll loop that expression contains just the variable name `message`, so the wanted text does not appear at all.

The third case is the bare refusal, such as `EXPECT_FALSE(runner.RunStep("wait soon"))`. It accepts any failure, including one with an empty message. For a test of a tool whose failures are read by people, that is too little. I cannot pin the exact wording of these refusals, because nothing in the tests states it, but I can pin their shape.

That shape is established by neighbouring checks. An `expect-text` failure on the third line reads `t.kvs:3: expect-text //Status Exhale`, then a new line, two spaces and `expected 'Exhale', got 'Inhale'`. `RunStep` returns the bare message, while `RunText` leads with the script name, the line and the step. A refused step can therefore be run both ways, and the scripted error must equal the lead followed by the bare reason.

I considered streaming `result.GetError().message` after each bare check, as other checks here do. That needs a named result for every script and still omits the frame count and the printed lines. Functions that return `::testing::AssertionResult` suit this better: GoogleTest prints their text on failure and still points at the calling line in the test. A void helper with its own assertions would report a line inside the helper unless every caller added a trace.

So I want three small helpers. `RanThrough` takes the result, the loop and the stream, and on failure gives the runner's error, the frames played and what was printed. `FailedWith` takes a result and a text that its error must contain, and shows both when they do not match. `RefusesStep` runs a step alone and then as a one-line script, and says which of the requirements was broken.

For `wait soon`, the present check passes as soon as `RunStep` returns any error. With `RefusesStep`, if the bare reason is some text R, the scripted error must be `s.kvs:1: wait soon`, a new line, two spaces and R. An empty R fails with "was refused without a reason", and a step that is accepted fails with "was accepted". None of these outcomes depends on the exact wording of R, so the runner stays free to improve it.

Running a refused step twice is safe only if the first attempt leaves nothing behind that changes the second. The steps concerned are an untrue `expect-hidden`, an unknown command, and `wait`, `watch` and `drag` with missing or malformed arguments. The malformed ones are probably rejected while their arguments are read, and the untrue expectation only inspects the scene. I would not use this helper for a watch that runs out of time, since that one really plays frames.

The watch test benefits most from `RanThrough`. It already streams the error, but its subject is a timed log, and on a failed run the assertion returns before `out.str()` is compared. Showing the frames played and the lines printed so far tells the reader whether the first label change or the first picture was reached. When the run succeeds, the helper contributes nothing and the exact comparison of the log still decides.

The link test needs a little more care, because two parts can be at fault. If `Device::OpenURL` refuses a link, the output should carry the device's error together with the link. If both links are accepted but `expect-url` still fails, the question is whether the device recorded the wrong link or the runner compared it wrongly. A check of `Device::LastOpenedURL()` before the script separates the two, since the device declares that it holds the last accepted URL. The first `expect-url` there, which must fail, currently has its error ignored, so I also require it to name its script, line and step.

One behaviour behind all these diagnostics deserves its own test: what a stopped script leaves behind. The header says that a failing step stops the script, so lines printed earlier must survive and later steps must not run. I use a script of four steps: `labels Page/Status`, a wrong `expect-text`, a second `labels Page/Status` and `press //Go`.

The values follow from the same fixture's rules. One frame of 1/60 s is played before the first step, and 1/60 s is printed as 0.02 s. The first step prints `  0.02 s  Page/Status: Ready`, and the second fails with `t.kvs:2:`, the step, and `expected 'Exhale', got 'Ready'`. The output must then hold that single line and the frame count must be 1. The label must still read "Ready", because the press would have set it to "Inhale".

No existing requirement becomes weaker. Each refusal that went through `RunStep` still does, the searched texts are the same, and checks that ended a test on failure still do so where later lines depend on them. The helpers live in the unnamed namespace ahead of the first fixture and need only `<string>` and `<string_view>` as further includes. Changing the runner itself is unnecessary, since the information is already in its error and its stream.

@@ -23,10 +23,58 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 
 namespace {
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that asked and carries what is needed to understand it.
+
+// Holds when the run succeeded. Otherwise shows the runner's error together with the frames played
+// and the lines printed until then, which tell how far the script came.
+::testing::AssertionResult RanThrough(const Result<void>& result, const FrameLoop& loop, const std::ostringstream& out)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    const std::string printed = out.str();
+    return ::testing::AssertionFailure() << result.GetError().message << "\nafter " << loop.FrameCount() << " frame(s), "
+                                         << (printed.empty() ? "with nothing printed" : "having printed:\n" + printed);
+}
+
+// Holds when the run failed with an error that contains `part`. Otherwise shows the wanted and the
+// actual text.
+::testing::AssertionResult FailedWith(const Result<void>& result, std::string_view part)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the run succeeded, expected an error with\n  " << part;
+    const std::string& message = result.GetError().message;
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected an error with\n  " << part << "\ngot\n  " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the step fails with a reason, both alone and as the only line of a script, and the
+// script's error is that reason led by the script name, the line and the step. The step runs
+// twice, so it must be one that leaves the scene as it was.
+::testing::AssertionResult RefusesStep(ScriptRunner& runner, const std::string& step)
+{
+    auto alone = runner.RunStep(step);
+    if (alone)
+        return ::testing::AssertionFailure() << "the step '" << step << "' was accepted";
+    const std::string& reason = alone.GetError().message;
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the step '" << step << "' was refused without a reason";
+    auto scripted = runner.RunText(step + "\n", "s.kvs");
+    if (scripted)
+        return ::testing::AssertionFailure() << "the step '" << step << "' was accepted in a script, but refused alone: " << reason;
+    const std::string expected = "s.kvs:1: " + step + "\n  " + reason;
+    if (scripted.GetError().message != expected)
+        return ::testing::AssertionFailure() << "expected the script's error\n" << expected << "\ngot\n" << scripted.GetError().message;
+    return ::testing::AssertionSuccess();
+}
 
 // The scene is a Status label reading "Ready" and a 200 by 200 button whose click sets that label
 // to "Inhale". The members refer to one another, so their order matters: the loop needs the scene,
@@ -83,9 +131,24 @@
     EXPECT_EQ(result.GetError().message, "t.kvs:3: expect-text //Status Exhale\n  expected 'Exhale', got 'Inhale'");
     // Three ways for a single step to fail: an expectation that is untrue, as the button is
     // visible, an argument that is not a number, and an unknown command.
-    EXPECT_FALSE(runner.RunStep("expect-hidden //Go"));
-    EXPECT_FALSE(runner.RunStep("wait soon"));
-    EXPECT_FALSE(runner.RunStep("jump //Go"));
+    EXPECT_TRUE(RefusesStep(runner, "expect-hidden //Go"));
+    EXPECT_TRUE(RefusesStep(runner, "wait soon"));
+    EXPECT_TRUE(RefusesStep(runner, "jump //Go"));
+}
+
+// After a failure the reader has the error and the lines printed before it. Both must describe the
+// moment of the failure, so nothing after the failing step may print, play a frame or touch the
+// scene.
+TEST_F(ScriptRunnerTest, AFailingStepKeepsTheEarlierOutputAndRunsNoLaterStep)
+{
+    auto result = runner.RunText("labels Page/Status\nexpect-text //Status Exhale\nlabels Page/Status\npress //Go\n", "t.kvs");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.GetError().message, "t.kvs:2: expect-text //Status Exhale\n  expected 'Exhale', got 'Ready'");
+    // One line from the first labels step and none from the second.
+    EXPECT_EQ(out.str(), "  0.02 s  Page/Status: Ready\n");
+    // Only the frame before the first step; the press would have added one and set "Inhale".
+    EXPECT_EQ(loop.FrameCount(), 1);
+    EXPECT_EQ((*scene.Find("Page/Status"))->GetComponent<Text>()->text, "Ready");
 }
 
 TEST_F(ScriptRunnerTest, ExpectUrlChecksTheLastOpenedLinkWithoutOpeningIt)
@@ -94,16 +157,19 @@
     // to the empty default at the end.
     Device::SetURLOpener(&Device::RecordOnly);
     auto none = runner.RunText("expect-url mailto:someone@example.org\n", "u.kvs");
-    ASSERT_FALSE(none);
-    ASSERT_TRUE(Device::OpenURL("mailto:someone@example.org?subject=a%20b"));
-    ASSERT_TRUE(Device::OpenURL("https://example.org/app"));
-    EXPECT_TRUE(runner.RunText("expect-url https://example.org/app\n", "u.kvs"));
+    ASSERT_TRUE(FailedWith(none, "u.kvs:1: expect-url mailto:someone@example.org\n"));
+    for (const char* link : { "mailto:someone@example.org?subject=a%20b", "https://example.org/app" }) {
+        auto opened = Device::OpenURL(link);
+        ASSERT_TRUE(opened) << link << ": " << opened.GetError().message;
+    }
+    // Checked apart from the script, so that a failure tells a link recorded wrongly by the device
+    // from one compared wrongly by the runner.
+    EXPECT_EQ(Device::LastOpenedURL(), "https://example.org/app");
+    EXPECT_TRUE(RanThrough(runner.RunText("expect-url https://example.org/app\n", "u.kvs"), loop, out));
     // The mailto link was opened too, but before the https one; a match with an earlier link is
     // not enough.
     auto wrong = runner.RunText("expect-url mailto:someone@example.org?subject=a%20b\n", "u.kvs");
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.GetError().message.find("expected the last opened URL 'mailto:someone@example.org?subject=a%20b', got 'https://example.org/app'"), std::string::npos)
-        << wrong.GetError().message;
+    ASSERT_TRUE(FailedWith(wrong, "expected the last opened URL 'mailto:someone@example.org?subject=a%20b', got 'https://example.org/app'"));
     Device::SetURLOpener({});
 }
 
@@ -165,7 +231,7 @@
     });
     runner.SetOutputFolder("out");
     auto result = runner.RunText("labels\nwatch //Status for 10 until //Done screenshot phase- after 0.25\nlabels Page/Status\n", "t.kvs");
-    ASSERT_TRUE(result) << result.GetError().message;
+    ASSERT_TRUE(RanThrough(result, loop, out));
     // The label has two texts before Done shows, and a picture is taken 0.25 s after each: 1/60 +
     // 0.25 gives 0.27 s, and 0.50 + 0.25 gives 0.75 s. The first text lasts from frame 1 to frame
     // 30, which is 29/60 or 0.48 s. The line break in "Hold\nstill" is printed as " / " to keep
@@ -189,9 +255,9 @@
     auto result = runner.RunText("watch //Status for 0.5 until //Done\n", "t.kvs");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.GetError().message, "t.kvs:1: watch //Status for 0.5 until //Done\n  expected '//Done' to show within   0.50 s, it did not");
-    EXPECT_FALSE(runner.RunStep("watch //Status"));
-    EXPECT_FALSE(runner.RunStep("watch //Status for 1 when //Done"));
-    EXPECT_FALSE(runner.RunStep("watch //Status for 1 screenshot x 1"));
+    EXPECT_TRUE(RefusesStep(runner, "watch //Status"));
+    EXPECT_TRUE(RefusesStep(runner, "watch //Status for 1 when //Done"));
+    EXPECT_TRUE(RefusesStep(runner, "watch //Status for 1 screenshot x 1"));
 }
 
 TEST_F(ScriptRunnerTest, ScrollMovesAScrollViewBetweenItsEnds)
@@ -201,11 +267,11 @@
         "children": [ { "name": "Rows", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMax": [0, 1000] } } ] })"));
     ASSERT_TRUE(loaded) << loaded.GetError().message;
     auto* rows = *scene.Find("List/Rows");
-    ASSERT_TRUE(runner.RunText("scroll //List 1\n", "t.kvs"));
+    ASSERT_TRUE(RanThrough(runner.RunText("scroll //List 1\n", "t.kvs"), loop, out));
     // The 1000 px of rows in a 200 px view leave 800 px to scroll. Content moves towards negative
     // y, so position 1 is -800 and 0.5 is -400.
     EXPECT_FLOAT_EQ(rows->transform.localPosition.y, -800);
-    ASSERT_TRUE(runner.RunText("scroll //List 0.5\n", "t.kvs"));
+    ASSERT_TRUE(RanThrough(runner.RunText("scroll //List 0.5\n", "t.kvs"), loop, out));
     EXPECT_FLOAT_EQ(rows->transform.localPosition.y, -400);
 
     // Out-of-range positions are refused, not clamped. The second message gives the full path of
@@ -216,8 +282,7 @@
     };
     for (auto [script, message] : refused) {
         auto result = runner.RunText(script, "t.kvs");
-        ASSERT_FALSE(result) << script;
-        EXPECT_NE(result.GetError().message.find(message), std::string::npos) << result.GetError().message;
+        ASSERT_TRUE(FailedWith(result, message)) << script;
     }
 }
 
@@ -228,14 +293,13 @@
         sizes.emplace_back(width, height);
         return {};
     });
-    ASSERT_TRUE(runner.RunText("screenshot a.png\nscreenshot b.png 450x800\n", "t.kvs"));
+    ASSERT_TRUE(RanThrough(runner.RunText("screenshot a.png\nscreenshot b.png 450x800\n", "t.kvs"), loop, out));
     // A step without a size passes 0 by 0 on to the screenshotter.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>> { { 0, 0 }, { 450, 800 } }));
     // Covers a missing separator, a missing height, a missing width, a zero and a third number.
     for (const char* size : { "450", "450x", "x800", "0x800", "450x800x2" }) {
         auto result = runner.RunText(std::string("screenshot c.png ") + size + "\n", "t.kvs");
-        ASSERT_FALSE(result) << size;
-        EXPECT_NE(result.GetError().message.find("a screenshot size is WIDTHxHEIGHT"), std::string::npos) << result.GetError().message;
+        ASSERT_TRUE(FailedWith(result, "a screenshot size is WIDTHxHEIGHT")) << "size: " << size;
     }
 }
 
@@ -295,6 +359,6 @@
     ASSERT_FALSE(noWidget);
     EXPECT_EQ(noWidget.GetError().message, "'Page/Note' has no widget that takes presses");
     // Both offsets are required, and both must be numbers.
-    EXPECT_FALSE(runner.RunStep("drag //List 0"));
-    EXPECT_FALSE(runner.RunStep("drag //List up 10"));
-}
+    EXPECT_TRUE(RefusesStep(runner, "drag //List 0"));
+    EXPECT_TRUE(RefusesStep(runner, "drag //List up 10"));
+}
